The download tests only run lists that are complete before the download starts. A live recording's list grows until it is closed, and an entry that runs out of attempts should leave a gap there instead of failing the recording. None of that is tested here, so a regression could end a recording early or lose it over one missing segment. Cover segments added while the download is open, segments added while it is paused, and the end after closing. Also cover a logged gap, both in a live download and for an optional entry of a fixed one, and a live download whose key fails.

The gap shows in the helpers as much as in the cases. SegmentPaths always counts from 0, so it can name a whole list but not the segments that come after one. Recorder.LogLine has an empty body, so a test cannot tell whether the download said anything. Its comment states this openly: only ends are recorded, and log lines are dropped. Both choices suit a list that is complete at the start and either gets stored or fails.

A live download has a different contract. I know from the download's interface that its list grows through Add until Close, and that an entry out of attempts is logged and left out, together with the segments that need it. An optional entry gets the same treatment in any download. These rules decide whether a recording survives one missing segment, so they deserve cases that go through real requests.

I start with the path helper. Today SegmentPaths(3) gives /s0.ts, /s1.ts and /s2.ts, and there is no way to ask for what follows. With a second parameter, first, that defaults to 0, SegmentPaths(3) still gives those three paths, while SegmentPaths(2, 3) gives /s3.ts and /s4.ts. The default means that a call with a count alone keeps its meaning.

Next, a test has to grow the task the way a recording does. Task has AppendSegments for that, but it takes a reloaded playlist and an index into the task's media, which a task made of bare segment paths probably does not have. I therefore append plain Entry objects to task.entries, which is a list made for one writer and concurrent readers, and then call download.Add with the old entry count. What I want to check is the download's handling of new entries, not the playlist merging that comes before it.

The order inside that helper matters. The first new index is read before anything is appended, and Add is called only once every entry is in place. The download is therefore never told about an entry that is not yet in the list. The result of push_back is asserted, because a full list would otherwise leave a test waiting for a segment that does not exist.

The live cases also need to know when an open download has run out of work, and Finished cannot tell them, because an open download is not supposed to end. Idle answers this from Waiting and Busy. It reads Waiting first: an entry moves from waiting to busy, so one that starts between the two reads still counts as busy in the second. Reading Busy first could miss exactly that entry. A retried entry moves the other way, so Idle is not safe for retries, and I use it only in cases that allow one attempt.

For the log, I keep the lines in Recorder under the same mutex as the results, since the observer may be called on any pool thread. Today a LogLine call leaves no trace. Afterwards one call makes LoggedLines return 1. I expose only the count, because the interface promises that a gap is logged but not how the line is worded, and a check on the text would break on a harmless rewording.

The main live case starts with three of five scripted segments. Once the download is idle, the test sleeps 300 ms and expects no end, because a fixed list would have ended at that point and an open one must not. It then adds /s3.ts and /s4.ts and calls Close straight away. Each answer is delayed by 0.1 s, so the close most likely arrives while those two are still being fetched. The end must still come only after they are stored, so the test compares all five files with their own bodies.

Pausing needs a case of its own, because segments can arrive while the user has paused a recording. Two segments are stored, the download is paused, and three more are added. The test expects the server to have seen two requests and Waiting to be 3. After Resume and Close, each added segment is requested exactly once. I compare the number of requests rather than their order, since two threads may send the first two in either order.

For gaps I use one parameterized case over two settings: an ordinary entry of a live download, and an optional entry of a fixed one. The interface treats them alike, so the same body and the same expectations should hold for both. The only difference is Close, which I call just for the live setting, because a fixed list has nothing to close.

In numbers, /s1.ts answers 404 every time and the settings allow two attempts. The expected outcome is two requests for it, no file of that name, a state other than kDone, and one request plus the right bytes for each of the other three segments. The download ends with kStored, once. I do not demand a particular state for the missing entry beyond that it is not done, which is all that a gap means here. The logged line is polled for, so the test does not depend on whether the line is written before or after the end is reported.

The key case belongs on the DownloadKey fixture, which already has an encrypted stream. With a key that answers 404 and two attempts, the key is requested twice and no encrypted segment is requested at all. I add one clear segment, /clear.ts, which must still be stored. Without it, a download that gave up everything would look the same as one that gave up only what needed the key, and the kStored end would rest on no stored segment.

Using the fixture directly has one side effect: the stream is now made for two suites, once for this case and once for the parameterized key cases. The comment above the class says it is made once for the key cases, which would no longer be true, so it has to say that it is made once per suite. The extra cost is probably one more short ffmpeg run and a few openssl calls, which seems acceptable next to a second copy of the setup.

Timing is the remaining risk. The 300 ms sleeps only give an unwanted end or request time to appear, so a slow machine can make those checks less sensitive but cannot make them fail. Every wait for something that must happen goes through WaitFor or WaitFinished, and both are bounded by kPatience. What I rely on without a check in these lines is that a download with a gap reports kStored; the interface reserves kFailed for a folder with nothing worth keeping, so I expect that to hold.

@@ -1,5 +1,6 @@
 // One task's download against the local server: as many requests at once as threads, pause,
-// stop, retries that wait without a thread, and keys fetched once per attempt.
+// stop, retries that wait without a thread, keys fetched once per attempt, and live downloads,
+// whose list grows until it is closed and whose missing entries leave gaps.
 
 #include "download/download.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/task_folder.h"
@@ -46,13 +48,21 @@
   return done();
 }
 
-// What the download told: its ends, in order.
+// Whether the download has no entry left to fetch. Waiting is read first: an entry goes from
+// waiting to busy, so one that starts between the two reads is still seen. Only for downloads
+// without retries, whose entries go back from busy to waiting.
+bool Idle(const Download& download) { return download.Waiting() == 0 && download.Busy() == 0; }
+
+// What the download told: its ends and its log lines, each in order.
 class Recorder : public DownloadObserver {
  public:
-  // Only ends are recorded; entry changes, bytes and log lines are dropped.
+  // Only ends and log lines are recorded; entry changes and bytes are dropped.
   void EntryChanged(const Task&, std::size_t) override {}
   void BytesArrived(const Task&, std::int64_t) override {}
-  void LogLine(const std::string&) override {}
+  void LogLine(const std::string& line) override {
+    std::lock_guard lock(mutex_);
+    log_.push_back(line);
+  }
   // The result is appended under the mutex before waiters are woken, so a second, unwanted end is
   // still counted by Ends.
   void Finished(Task&, const DownloadResult& result) override {
@@ -77,11 +87,17 @@
     std::lock_guard lock(mutex_);
     return results_.size();
   }
+  // How many lines were logged; their wording is the download's own affair.
+  std::size_t LoggedLines() {
+    std::lock_guard lock(mutex_);
+    return log_.size();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable finished_;
   std::vector<DownloadResult> results_;
+  std::vector<std::string> log_;
 };
 
 // An MPEG-TS body of five packets, each starting with the sync byte, told apart by `seed`.
@@ -118,10 +134,26 @@
   return task;
 }
 
-// Gives /s0.ts up to /s{count-1}.ts, e.g. count 3 gives /s0.ts, /s1.ts and /s2.ts.
-std::vector<std::string> SegmentPaths(int count) {
+// Appends segments (server paths, stored under the same names) to the task of a live download
+// that runs, as a reloaded playlist would, and hands them to the download.
+void AddSegments(Download& download, Task& task, const LocalServer& server,
+                 const std::vector<std::string>& paths) {
+  // Add is told of the new entries only once all of them are in the list.
+  const std::size_t first = task.EntryCount();
+  for (const std::string& path : paths) {
+    Entry entry;
+    entry.url = server.Url(path);
+    entry.fileName = path.substr(1);
+    ASSERT_TRUE(task.entries.push_back(std::move(entry)));
+  }
+  download.Add(first);
+}
+
+// Gives `count` paths from /s{first}.ts on, e.g. count 3 gives /s0.ts, /s1.ts and /s2.ts, and
+// count 2 with first 3 gives /s3.ts and /s4.ts.
+std::vector<std::string> SegmentPaths(int count, int first = 0) {
   std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     paths.push_back("/s" + std::to_string(i) + ".ts");
   }
   return paths;
@@ -201,6 +233,39 @@
   }
 }
 
+// A live download's list may grow while it is paused; what is added then waits for Resume.
+TEST(Download, SegmentsAddedWhilePausedWaitForResume) {
+  LocalServer server;
+  ASSERT_TRUE(server.ok());
+  for (const std::string& path : SegmentPaths(5)) {
+    server.Script(path, {{.body = TsBody(0)}});
+  }
+  const std::vector<std::string> added = SegmentPaths(3, 2);
+  test::TempDir folder;
+  const auto task = SegmentTask(server, folder.path(), SegmentPaths(2));
+  Recorder recorder;
+  Download download(*task,
+                    {.threads = 2, .attempts = 1, .entries = DownloadSettings::Entries::kLive},
+                    recorder);
+  ASSERT_TRUE(download.Start({}));
+  ASSERT_TRUE(WaitFor([&] { return Idle(download); }));
+  download.Pause();
+  AddSegments(download, *task, server, added);
+  std::this_thread::sleep_for(300ms);  // room for a request that must not come
+  EXPECT_EQ(server.RequestOrder().size(), 2u);
+  EXPECT_EQ(download.Waiting(), 3);
+
+  download.Resume();
+  download.Close();
+  const std::optional<DownloadResult> end = recorder.WaitFinished();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->end, DownloadEnd::kStored);
+  for (const std::string& path : added) {
+    EXPECT_EQ(server.RequestCount(path), 1) << path;
+    EXPECT_TRUE(fs::exists(folder.File("t" + path))) << path;
+  }
+}
+
 // A named server answer for the stop cases; the name also becomes the test's suffix.
 struct SlowAnswer {
   const char* name;
@@ -273,8 +338,93 @@
   EXPECT_EQ(task->entries[0].progress.attempts.load(), 2);
 }
 
+// A live download that stored all it was given is still open; it ends only after Close, and
+// then not before the entries added last are stored.
+TEST(Download, ALiveDownloadTakesMoreSegmentsUntilItIsClosed) {
+  LocalServer server;
+  ASSERT_TRUE(server.ok());
+  const std::vector<std::string> paths = SegmentPaths(5);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    server.Script(paths[i], {{.body = TsBody(static_cast<int>(i)), .delaySeconds = 0.1}});
+  }
+  test::TempDir folder;
+  const auto task = SegmentTask(server, folder.path(), SegmentPaths(3));
+  Recorder recorder;
+  Download download(*task,
+                    {.threads = 2, .attempts = 1, .entries = DownloadSettings::Entries::kLive},
+                    recorder);
+  ASSERT_TRUE(download.Start({}));
+  ASSERT_TRUE(WaitFor([&] { return Idle(download); }));
+  std::this_thread::sleep_for(300ms);  // a fixed list would have ended by now
+  EXPECT_EQ(recorder.Ends(), 0u);
+
+  AddSegments(download, *task, server, SegmentPaths(2, 3));
+  download.Close();
+  const std::optional<DownloadResult> end = recorder.WaitFinished();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->end, DownloadEnd::kStored);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(server.RequestCount(paths[i]), 1) << paths[i];
+    EXPECT_EQ(test::ReadFileBytes(folder.File("t" + paths[i])), TsBody(static_cast<int>(i)));
+  }
+}
+
+// A download in which the missing entry may be left out.
+struct GapCase {
+  const char* name;
+  DownloadSettings::Entries entries;
+  bool optional;  // whether the missing entry is an optional one
+};
+
+class DownloadGaps : public testing::TestWithParam<GapCase> {};
+
+TEST_P(DownloadGaps, AnEntryOutOfAttemptsIsLoggedAndLeftOutAndTheRestIsStored) {
+  const GapCase& gapCase = GetParam();
+  constexpr std::size_t kMissing = 1;
+  LocalServer server;
+  ASSERT_TRUE(server.ok());
+  const std::vector<std::string> paths = SegmentPaths(4);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    server.Script(paths[i], {{.body = TsBody(static_cast<int>(i))}});
+  }
+  server.Script(paths[kMissing], {{.status = 404, .body = "not found"}});
+  test::TempDir folder;
+  const auto task = SegmentTask(server, folder.path(), paths);
+  task->entries[kMissing].optional = gapCase.optional;
+  Recorder recorder;
+  Download download(
+      *task, {.threads = 2, .attempts = 2, .retryDelay = 50ms, .entries = gapCase.entries},
+      recorder);
+  ASSERT_TRUE(download.Start({}));
+  if (gapCase.entries == DownloadSettings::Entries::kLive) {
+    download.Close();
+  }
+  const std::optional<DownloadResult> end = recorder.WaitFinished();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->end, DownloadEnd::kStored);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i == kMissing) {
+      // Both attempts were made before the entry was given up.
+      EXPECT_EQ(server.RequestCount(paths[i]), 2);
+      EXPECT_FALSE(fs::exists(folder.File("t" + paths[i])));
+      EXPECT_NE(task->entries[i].progress.state.load(), EntryState::kDone);
+    } else {
+      EXPECT_EQ(server.RequestCount(paths[i]), 1) << paths[i];
+      EXPECT_EQ(test::ReadFileBytes(folder.File("t" + paths[i])), TsBody(static_cast<int>(i)));
+    }
+  }
+  EXPECT_TRUE(WaitFor([&] { return recorder.LoggedLines() > 0; }));
+  EXPECT_EQ(recorder.Ends(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadGaps,
+    testing::Values(GapCase{"LiveDownload", DownloadSettings::Entries::kLive, false},
+                    GapCase{"OptionalEntry", DownloadSettings::Entries::kFixed, true}),
+    [](const testing::TestParamInfo<GapCase>& param) { return std::string(param.param.name); });
+
 // A real AES-128 stream (the key is "0123456789abcdef", the IV 1) and its segments decrypted
-// by openssl, made once for the key cases.
+// by openssl, made once for each suite of key cases.
 class DownloadKey : public testing::Test {
  protected:
   // openssl takes the key and IV in hex, so kKeyHex must stay the hex of kKey's sixteen bytes.
@@ -334,6 +484,35 @@
   static inline std::vector<std::string> segments_;
 };
 
+// The clear segment shows that only what needs the key is given up with it.
+TEST_F(DownloadKey, ALiveDownloadLeavesOutTheSegmentsWhoseKeyFailsAndStoresAClearOne) {
+  LocalServer server({.root = stream_->path()});
+  ASSERT_TRUE(server.ok());
+  server.Script("/key.key", {{.status = 404, .body = "not found"}});
+  server.Script("/clear.ts", {{.body = TsBody(0)}});
+  test::TempDir folder;
+  const auto task = StreamTask(server, folder.path());
+  Recorder recorder;
+  Download download(*task,
+                    {.threads = 5,
+                     .attempts = 2,
+                     .retryDelay = 50ms,
+                     .entries = DownloadSettings::Entries::kLive},
+                    recorder);
+  ASSERT_TRUE(download.Start({}));
+  AddSegments(download, *task, server, {"/clear.ts"});
+  download.Close();
+  const std::optional<DownloadResult> end = recorder.WaitFinished();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->end, DownloadEnd::kStored);
+  EXPECT_EQ(server.RequestCount("/key.key"), 2);
+  for (const std::string& segment : segments_) {
+    EXPECT_EQ(server.RequestCount("/" + segment), 0) << segment;
+    EXPECT_FALSE(fs::exists(folder.File("t/" + segment))) << segment;
+  }
+  EXPECT_EQ(test::ReadFileBytes(folder.File("t/clear.ts")), TsBody(0));
+}
+
 struct KeyCase {
   const char* name;
   std::vector<ScriptedResponse> answers;  // to the key's requests, in order
